When the check before an export finds an object's texture table, vertices, normals or polygons outside the package, the error names the object by its row number alone. A user who knows the model's parts by name has to count table rows to find the damaged one. The error should also give the object's name as stored in the package, after the row number. Objects with a blank name, and objects whose name block itself lies outside the package, keep the present wording. Damaged names must not put unprintable characters into the message.

The check builds one text per block and hands it to `requireInPackage`, which puts it into the damaged-package error when the block lies outside the package. For the blocks that go through `checkBlock`, that text is the count, the kind of record and "of object row" followed by the row number. The row number is correct, but it is the only thing that identifies the object. The object's name sits in the package at `objectOffset + pak::kObjectNameOffset`, and by the time `checkBlock` runs, `checkObject` has already confirmed that those bytes lie inside the package. So the information is available at the moment of failure and is simply not used.

Take an object in row 2 named WHEEL whose header claims 5000 vertices, in a package too short for them. At 44 bytes per vertex record the block needs 220000 bytes, so the range test refuses it. Today the structure is named as `the 5000 vertices of object row 2`. With the change it becomes `the 5000 vertices of object row 2 ("WHEEL")`. The name goes after the row number, so the present wording survives as an unbroken prefix. Anything that searches for that phrase still finds it, although a test that compares the complete message would have to be checked.

I read the name from the package and not from the table. This file takes the object's offset from the row with `row.number`, and I would rather not assume how the row exposes its text. The bytes at the offset under test are also the right source, because they belong to the very object whose blocks are being measured. `PakReader` offers `setPosition` and `readChars`, which is all this needs.

Reading a name for each block of each object would be wasteful, since nearly all blocks pass. `PackageBounds.h` already has a form of `requireInPackage` that takes a callable and runs it only when the test fails, and it suits this case well. The name is read inside that callable, so a passing block costs no extra read and leaves the reader's position alone. It also means the text for a passing block is no longer assembled at all, which it is today. On failure the position does move, but an exception follows at once.

Reading moves the position, so `checkObject` and `checkBlock` have to take the reader as non-const. Both are local to this file, and `checkGroupBeforeWriting` receives a non-const reader, so nothing outside is affected. `checkBlock` also needs the object's own offset in order to find the name. Rather than pass that next to an already added-up start, I give it the object offset and the block's offset from the object, and let it do the addition. The sum is the same one the two call sites compute now, so the ranges tested do not change.

The name and header block must keep its present text. If that test fails, the name may be the very part that lies outside, and trying to read it would produce zeros or, in strict mode, a second error in place of the useful one. It therefore stays with the row number alone, and a short comment there says why. Because this test comes first, every later call can rely on the name bytes being present.

The stored name is 8 characters filled up with NUL bytes, so it has to be cut at the first NUL, and a name that uses all 8 characters has none. A package that fails this check is damaged, so the name may be garbage too. I replace everything outside printable ASCII with a question mark: the bytes `A`, 0x07, `B`, NUL come out as `A?B`. This also affects accented 8-bit letters, but I accept that, because the encoding expected by whatever displays the message is not settled here. A name that is empty or consists only of blanks would give meaningless quotation marks, so in that case the text ends after the row number, exactly as it does now.

Tests should pin down a named object with a vertex count that is too large and expect both the row and the quoted name in the error. The same should hold for the object texture entries, which come through the other call. An 8-character name without a NUL, a name starting with NUL and a name with a control byte cover the text handling. An object offset beyond the package should still give the name and header message with no quoted name.

One more case is worth keeping: a count of 0 or less returns from `checkBlock` before anything is tested, so no name is read for it. The size calculation with its cap is also left as it is, which means a huge count still fails the range test, now with the object's name in the error.

@@ -1,7 +1,8 @@
 /*
  * Before anything is written, checks that every block the export will read lies inside the
- * package; requireInPackage throws with a text naming the block and its object row. The texture
- * list is walked entry by entry first. Then, for each table row, it checks the object's name and
+ * package; requireInPackage throws with a text naming the block and its object row, and also the
+ * object's name once the bytes of the name are known to lie inside the package. The texture list
+ * is walked entry by entry first. Then, for each table row, it checks the object's name and
  * header values, its texture table, and its vertex, normal and polygon blocks, using the counts
  * and offsets the table's cells show.
  */
@@ -31,9 +32,28 @@
     }
 }
 
-// `count` records of `recordSize` bytes at `start`, as the geometry writer reads them.
-void checkBlock(const PakReader& pak, int rowNo, int64_t start, int64_t count, int recordSize,
-                const char* what) {
+// The object at `objectOffset` as an error text names it: its row, then its name in quotes unless
+// the name is blank. The name must already be known to lie inside the package. Moves the reader's
+// position.
+std::string describeObject(PakReader& pak, int rowNo, int64_t objectOffset) {
+    const std::string rowText = "object row " + std::to_string(rowNo);
+    pak.setPosition(objectOffset + pak::kObjectNameOffset);
+    std::string name = pak.readChars(pak::kObjectNameSize);
+    // A name of full length has no NUL; find() then gives npos and the whole name is kept.
+    name = name.substr(0, name.find('\0'));
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return rowText;
+    }
+    // The name of a damaged object can hold any bytes; only printable ASCII goes into the text.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return rowText + " (\"" + name + "\")";
+}
+
+// `count` records of `recordSize` bytes, `blockOffset` bytes after the start of the object at
+// `objectOffset`, as the geometry writer reads them. The object's name must have been checked.
+void checkBlock(PakReader& pak, int rowNo, int64_t objectOffset, int64_t blockOffset,
+                int64_t count, int recordSize, const char* what) {
     // A zero or negative count has no block to check.
     if (count <= 0) {
         return;
@@ -43,19 +63,23 @@
     int64_t size = count <= std::numeric_limits<int64_t>::max() / recordSize
                        ? count * recordSize
                        : std::numeric_limits<int64_t>::max();
-    requireInPackage(
-        pak, start, size,
-        "the " + std::to_string(count) + " " + what + " of object row " + std::to_string(rowNo));
+    // The text is made only when the check fails, so the name is not read for a block that passes.
+    requireInPackage(pak, objectOffset + blockOffset, size, [&] {
+        return "the " + std::to_string(count) + " " + what + " of " +
+               describeObject(pak, rowNo, objectOffset);
+    });
 }
 
-void checkObject(const PakReader& pak, const ObjectRow& row, int rowNo) {
+void checkObject(PakReader& pak, const ObjectRow& row, int rowNo) {
     const int64_t objectOffset = row.number(kObjectOffsetCell);
+    // When this check fails, the name itself may lie outside the package, so the text gives the
+    // row alone.
     requireInPackage(pak, objectOffset + pak::kObjectNameOffset,
                      pak::kObjectNameSize + 4 * pak::kObjectHeaderValues,
                      "the name and header values of object row " + std::to_string(rowNo));
     // The texture count is not clamped here, because checkBlock already returns for a count of 0
     // or less.
-    checkBlock(pak, rowNo, objectOffset + pak::kObjectTextureTableOffset,
+    checkBlock(pak, rowNo, objectOffset, pak::kObjectTextureTableOffset,
                row.number(headerValueCell(pak::kNoOfObjTextures)), pak::kObjectTextureEntrySize,
                "object texture entries");
     const struct {
@@ -71,7 +95,7 @@
     for (const auto& block : blocks) {
         // Block offsets in the header count from the object's own offset. Negative counts become
         // 0, so their blocks go unchecked.
-        checkBlock(pak, rowNo, objectOffset + row.number(headerValueCell(block.offsetValue)),
+        checkBlock(pak, rowNo, objectOffset, row.number(headerValueCell(block.offsetValue)),
                    std::max<int64_t>(0, row.number(headerValueCell(block.countValue))),
                    block.recordSize, block.what);
     }
